The binomial planning tests check each function mostly on its own. Nothing shows that sample size and event count undo each other, or that OKG and KonfNiv do, so two functions could drift apart while their few reference values still hold. Success is also checked loosely. Several calls ignore the message or start with an empty one, and the test of the shared analysis model never looks at the computed results. I want the tests to cover the agreement between the functions, a leftover message being replaced, and OKG surviving a failed quantile search. Existing checks must stay.

The four functions solve one relation between n, k, OKG and KonfNiv, each for a different unknown. That makes them natural checks on each other, but the present tests do not use this. The test OKGUndKonfidenzniveau compares two bounds and two confidences with reference numbers and adds the case k = n. No result of one function is passed to another there. If OKGBerechnen and KonfNivBerechnen came to disagree away from those few points, the test would stay green.

The second weakness is the handling of the message. In OKGUndKonfidenzniveau the string starts empty, and it is checked only after the first call of each function. The calls for 40 units with 2 events, 5 units with 5 events and 50 units with 3 events never look at it. In the EreigAnzahlBerechnen loop and in both loops of PruefungenLassenWertStehen the string also starts empty. The header promises that each routine clears its message first and that an empty message means success, so this is a contract worth testing.

A concrete case shows the difference. Suppose EreigAnzahlBerechnen wrote its message only on failure and did not clear it on success. Today a successful row starts with an empty string, ends with an empty string and passes. If the string starts as "alt", the same row ends with "alt" and fails against the expected empty text. The refused rows gain as well, because the old text has to be replaced and not extended.

The third weakness is in ModellDerAnalyseBleibt. It runs four calculations and then one that has to fail, but it checks only the message of the last call. The results in n, k, konf and okg are never compared with anything. If the first four calls returned early, the model fields would trivially stay as they were, and the test would prove very little. So I compare these results with values: 38 for n, 1 for k, and the two reference numbers for 22 units without events.

The same test can also settle what happens to okg when the quantile search refuses the level 1e-12. At that point okg holds a valid bound from the preceding call. I keep a copy of it and require equality after the failing call. PruefungenLassenWertStehen covers inputs that are rejected by a check, whereas this failure is reported as an error in the calculation itself. It is therefore a different path on which the result could be overwritten.

To compare functions without repeating the setup, I use two small helpers, NachgewieseneKonfidenz and BerechneteOKG. Each starts with a message of "alt", makes the call, expects an empty message and returns the value. With them, every call in OKGUndKonfidenzniveau gets the message check that some calls lack now. The reference values and the tolerance of 1e-6 stay, and the bound for k = n is still compared exactly with 1. I leave the refusal loops without helpers, because there the message and the untouched value are the point of the test.

I add two confidences that can be verified by counting. With OKG = 0.5 each unit behaves like a coin toss. Two units show at most one event in 3 of 4 outcomes, so the confidence is 0.25. Three units show at most one event in 4 of 8 outcomes, so it is 0.5. These values do not depend on any library, and they exercise a very small second degree of freedom, 2 and 4, where the two confidence references have 44 and 94. I add them only for KonfNivBerechnen, because the tolerance of the quantile search for such small samples still has to be checked.

For sample size and event count I take three common plans, with OKG and KonfNiv at 0.2 and 0.8, 0.1 and 0.9, and 0.05 and 0.95, and k from 0 to 3. The expected sizes are fixed numbers in the table, for example 22, 38, 52 and 65 for the middle plan. I prefer this to checking only that the functions agree, since two functions sharing one error could agree on a wrong answer. The numbers follow directly from the binomial sum.

Take OKG = 0.1, KonfNiv = 0.9 and k = 1. The binomial sum is about 0.0953 at n = 38 and about 0.1036 at n = 37, so the confidences are about 0.9047 and 0.8964. The new test expects SPUmfangBerechnen to give 38, KonfNivBerechnen to reach 0.9 at 38 and to miss it at 37. It then expects EreigAnzahlBerechnen to give 1 for 38 units and 0 for 37. At present OKGUndKonfidenzniveau takes no computed size or count back through another function.

The step to n - 1 holds in general. If n is the smallest size for k events, then k cannot be proved with n - 1 units. However, k - 1 can, because one further unit adds at most one event. So the answer has to drop by exactly one. For k = 0 nothing is left to prove, and the call is refused. I reset the count to -1 before this call, so the expected value k - 1 also describes the untouched result, and the message must be empty exactly when k is positive.

Rounding matters where a strict comparison meets a tabulated limit. The tightest case among these plans is probably 93 units with one event at OKG = 0.05, where the binomial sum is about 0.04998 against a limit of 0.05. That distance is about 2.4e-5, far more than an error around 3e-7 in the F distribution. The comparisons against the required confidence can therefore be exact, without a tolerance that would blur which n is the smallest.

For OKG and KonfNiv I compute the bound at 0.8, 0.9 and 0.95 for four samples and feed it back into KonfNivBerechnen, which has to return the level. Here I allow 1e-5 instead of 1e-6, because an error in the bound is multiplied by the slope of the confidence before it shows. The same loop requires the bound to grow with the level. That catches swapped confidence and OKG arguments or a search that returns a constant, and it costs only three more lines.

One awkwardness in PruefungenLassenWertStehen goes along with this. The row type has a field okg, but the second table stores a confidence in it and needs a comment to say so. I call the field vorgabe, the given one of the two quantities, and shorten that comment to match. The rows, the expected messages and the sentinel 7 stay, so these loops check what they check now, plus the replacement of the old text.

The only assumption outside the test code is that the functions keep the contract of their header: clear the message first, write no result on failure, and leave model and status alone. What the tests should pin down is this contract together with the mutual agreement. The opening comment of the file lists what the tests require beyond reference values, so it has to mention that the functions undo each other.

@@ -2,8 +2,9 @@
  * Checks four binomial planning functions that each solve for one of sample size n, event count k,
  * upper bound OKG and confidence KonfNiv from the other three. Results come back through reference
  * parameters, together with a message that is empty on success. Beyond the reference values, the
- * tests require that a refused call leaves the caller's result as it was, and that the
- * calculations leave the shared analysis model and RechenStatus unchanged.
+ * tests require that the functions undo each other, that a refused call leaves the caller's
+ * result as it was, and that the calculations leave the shared analysis model and RechenStatus
+ * unchanged.
  */
 #include "auswertung_fixture.h"
 
@@ -18,6 +19,23 @@
 // 1 - KonfNiv, OKG = beta.ppf(KonfNiv, k + 1, n - k), KonfNiv = 1 - binom.cdf(k, n, OKG).
 // The core's F distribution (incomplete beta) is accurate to about 3e-7, hence 1e-6.
 using BinomialTest = AuswertungTest;
+
+// KonfNivBerechnen and OKGBerechnen for calls that have to succeed: the stale text must be gone.
+Extended NachgewieseneKonfidenz(Integer n, Integer k, Extended okg) {
+    Extended konf = -1;
+    QString meldung = QStringLiteral("alt");
+    KonfNivBerechnen(n, k, konf, okg, meldung);
+    EXPECT_TRUE(meldung.isEmpty()) << n << " " << k;
+    return konf;
+}
+
+Extended BerechneteOKG(Integer n, Integer k, Extended konf) {
+    Extended okg = -1;
+    QString meldung = QStringLiteral("alt");
+    OKGBerechnen(n, k, okg, konf, meldung);
+    EXPECT_TRUE(meldung.isEmpty()) << n << " " << k;
+    return okg;
+}
 
 TEST_F(BinomialTest, StichprobenUmfang) {
     struct Fall {
@@ -60,23 +78,17 @@
 }
 
 TEST_F(BinomialTest, OKGUndKonfidenzniveau) {
-    Extended okg = -1, konf = -1;
-    QString meldung;
-    OKGBerechnen(22, 0, okg, 0.9L, meldung);
-    EXPECT_TRUE(meldung.isEmpty());
-    EXPECT_NEAR(static_cast<double>(okg), 0.0993719797887215, 1e-6);
-    OKGBerechnen(40, 2, okg, 0.95L, meldung);
-    EXPECT_NEAR(static_cast<double>(okg), 0.14915196127321298, 1e-6);
+    EXPECT_NEAR(static_cast<double>(BerechneteOKG(22, 0, 0.9L)), 0.0993719797887215, 1e-6);
+    EXPECT_NEAR(static_cast<double>(BerechneteOKG(40, 2, 0.95L)), 0.14915196127321298, 1e-6);
     // With k = n the second beta parameter n - k is 0, so the bound has to be exactly 1 without a
     // quantile search.
-    OKGBerechnen(5, 5, okg, 0.9L, meldung);
-    EXPECT_EQ(okg, 1);
-
-    KonfNivBerechnen(22, 0, konf, 0.1L, meldung);
-    EXPECT_TRUE(meldung.isEmpty());
-    EXPECT_NEAR(static_cast<double>(konf), 0.9015229097816388, 1e-6);
-    KonfNivBerechnen(50, 3, konf, 0.1L, meldung);
-    EXPECT_NEAR(static_cast<double>(konf), 0.749706094046692, 1e-6);
+    EXPECT_EQ(BerechneteOKG(5, 5, 0.9L), 1);
+
+    EXPECT_NEAR(static_cast<double>(NachgewieseneKonfidenz(22, 0, 0.1L)), 0.9015229097816388, 1e-6);
+    EXPECT_NEAR(static_cast<double>(NachgewieseneKonfidenz(50, 3, 0.1L)), 0.749706094046692, 1e-6);
+    // An OKG of 0.5 is a coin toss: at most one event in 3 of 4 and in 4 of 8 outcomes.
+    EXPECT_NEAR(static_cast<double>(NachgewieseneKonfidenz(2, 1, 0.5L)), 0.25, 1e-6);
+    EXPECT_NEAR(static_cast<double>(NachgewieseneKonfidenz(3, 1, 0.5L)), 0.5, 1e-6);
 }
 
 TEST_F(BinomialTest, EreignisAnzahl) {
@@ -102,7 +114,7 @@
     };
     for (const Fall& f : faelle) {
         Integer k = -1;
-        QString meldung;
+        QString meldung = QStringLiteral("alt");
         EreigAnzahlBerechnen(f.n, k, meldung, f.konf, f.okg);
         EXPECT_EQ(k, f.k) << f.n;
         EXPECT_EQ(meldung, f.meldung);
@@ -112,7 +124,7 @@
 TEST_F(BinomialTest, PruefungenLassenWertStehen) {
     struct Fall {
         Integer n, k;
-        Extended okg;
+        Extended vorgabe; // the given one of OKG and KonfNiv
         QString meldung;
     };
     const Fall konfFaelle[] = {
@@ -124,13 +136,12 @@
     for (const Fall& f : konfFaelle) {
         // 7 cannot be a probability, so any computed value written here would show.
         Extended konf = 7;
-        QString meldung;
-        KonfNivBerechnen(f.n, f.k, konf, f.okg, meldung);
+        QString meldung = QStringLiteral("alt");
+        KonfNivBerechnen(f.n, f.k, konf, f.vorgabe, meldung);
         EXPECT_EQ(meldung, f.meldung);
         EXPECT_EQ(konf, 7);
     }
-    // In this table the field okg holds the confidence, which is passed as the KonfNiv argument
-    // below.
+    // In this table vorgabe is the confidence.
     const Fall okgFaelle[] = {
         {10, 11, 0.9L, QStringLiteral("EreigAnzahl darf nicht größer als SP_Umfang sein")},
         {10, 1, 1, QStringLiteral("KonfNiv muß kleiner 1 sein")},
@@ -138,10 +149,66 @@
     };
     for (const Fall& f : okgFaelle) {
         Extended okg = 7;
-        QString meldung;
-        OKGBerechnen(f.n, f.k, okg, f.okg, meldung);
+        QString meldung = QStringLiteral("alt");
+        OKGBerechnen(f.n, f.k, okg, f.vorgabe, meldung);
         EXPECT_EQ(meldung, f.meldung);
         EXPECT_EQ(okg, 7);
+    }
+}
+
+TEST_F(BinomialTest, UmfangUndEreignisseSindInvers) {
+    struct Plan {
+        Extended okg, konf;
+        Integer umfang[4]; // smallest n for k = 0, 1, 2, 3
+    };
+    const Plan plaene[] = {
+        {0.2L, 0.8L, {8, 14, 21, 27}},
+        {0.1L, 0.9L, {22, 38, 52, 65}},
+        {0.05L, 0.95L, {59, 93, 124, 153}},
+    };
+    for (const Plan& p : plaene) {
+        for (Integer k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << static_cast<double>(p.okg) << " " << k);
+            Integer n = -1;
+            QString meldung = QStringLiteral("alt");
+            SPUmfangBerechnen(k, n, meldung, p.konf, p.okg);
+            EXPECT_TRUE(meldung.isEmpty());
+            ASSERT_EQ(n, p.umfang[k]);
+            EXPECT_GE(NachgewieseneKonfidenz(n, k, p.okg), p.konf);
+            EXPECT_LT(NachgewieseneKonfidenz(n - 1, k, p.okg), p.konf);
+
+            Integer ereignisse = -1;
+            meldung = QStringLiteral("alt");
+            EreigAnzahlBerechnen(n, ereignisse, meldung, p.konf, p.okg);
+            EXPECT_TRUE(meldung.isEmpty());
+            EXPECT_EQ(ereignisse, k);
+            // One unit less proves one event less. For k = 0 the call is refused, and the -1 it
+            // leaves standing is k - 1 too.
+            ereignisse = -1;
+            EreigAnzahlBerechnen(n - 1, ereignisse, meldung, p.konf, p.okg);
+            EXPECT_EQ(meldung.isEmpty(), k > 0);
+            EXPECT_EQ(ereignisse, k - 1);
+        }
+    }
+}
+
+TEST_F(BinomialTest, OKGUndKonfidenzniveauSindInvers) {
+    struct Stichprobe {
+        Integer n, k;
+    };
+    const Stichprobe stichproben[] = {{10, 0}, {22, 0}, {40, 2}, {50, 3}};
+    const Extended niveaus[] = {0.8L, 0.9L, 0.95L};
+    for (const Stichprobe& s : stichproben) {
+        Extended vorige = 0;
+        for (const Extended niveau : niveaus) {
+            const Extended okg = BerechneteOKG(s.n, s.k, niveau);
+            EXPECT_GT(okg, vorige) << s.n; // more confidence needs a higher bound
+            // The slope of the confidence magnifies the error of the bound, hence 1e-5.
+            EXPECT_NEAR(static_cast<double>(NachgewieseneKonfidenz(s.n, s.k, okg)),
+                        static_cast<double>(niveau), 1e-5)
+                << s.n;
+            vorige = okg;
+        }
     }
 }
 
@@ -158,12 +225,19 @@
     Integer n = 0, k = 0;
     Extended okg = 0, konf = 0;
     QString meldung;
+    // The results show that the calculations really ran and did not just return early.
     SPUmfangBerechnen(1, n, meldung, 0.9L, 0.1L);
+    EXPECT_EQ(n, 38);
     EreigAnzahlBerechnen(50, k, meldung, 0.9L, 0.1L);
+    EXPECT_EQ(k, 1);
     KonfNivBerechnen(22, 0, konf, 0.1L, meldung);
+    EXPECT_NEAR(static_cast<double>(konf), 0.9015229097816388, 1e-6);
     OKGBerechnen(22, 0, okg, 0.9L, meldung);
+    EXPECT_NEAR(static_cast<double>(okg), 0.0993719797887215, 1e-6);
+    const Extended okgVorher = okg;
     OKGBerechnen(22, 0, okg, 1e-12L, meldung); // the quantile search refuses this level
     EXPECT_EQ(meldung, QStringLiteral("Fehler bei der Berechnung von OKG"));
+    EXPECT_EQ(okg, okgVorher);
     EXPECT_EQ(AnalyseVorgabe->fIVert, 2);
     EXPECT_EQ(ParaRech->fPar1, 1.7L);
     EXPECT_EQ(ParaRech->fPar2, 420);
